The overlay upload fuzz target promises in its opening comment that nothing touches memory outside the blob, the slots' data, the DMA image and the frames. After rendering, however, it just returns 0, so a write slightly outside the DMA image buffer or one of the two frame buffers can pass unnoticed. A run that renders should fail when bytes directly before or after any of these three buffers have changed. It should say on stderr which buffer was involved and at which byte, so that a crashing input can be understood without a debugger.

The target allocates three buffers with arena_alloc: the DMA image of kOsdDmaImageSize bytes and two frames of kWidth * 2 * kHeight bytes each. After an upload it renders both channels, draws a caption into frame 1 and returns 0. It never looks at the memory around those buffers, so the promise about the DMA image and the frames rests entirely on something else noticing a stray write.

That something else is weak for arena memory. The blob is a heap allocation, where an address sanitizer sees an overrun at once. The arena hands out pieces of one contiguous memory, and a write past one piece probably lands in its neighbour or in free arena space without any report. The DMA copy does check its addresses against the arena, but a refused copy only ends in a log message and a return value, and this target sends stdout to /dev/null.

I want each buffer to sit between two guards filled with a known byte, and I want the guards compared once the last drawing call is done. The guards belong to the same arena piece as the buffer, because I control the layout inside a piece, whereas nothing in arena_alloc's contract says where the next piece goes. This also changes what happens to a slightly overlong DMA copy: it stays inside an allocated piece, so it is carried out and damages the guard, instead of being refused quietly.

The alternative is to poison the surroundings through the sanitizer's own interface. That would catch stray reads as well, but it works only in builds with that sanitizer, and the simulated DMA copy may reach the memory by a route that is not instrumented. Plain guard bytes work in every build and need only what the file already includes. The price is that they reveal writes and not reads, so the opening comment should speak of stray writes when it describes the guards.

The guard size needs two properties. It must be a multiple of 32, so that the address handed to osdSetDMA and the frame addresses keep the alignment they have now, and the physical address has to move by the same amount as the virtual one. It should also span several lines, because a clipping mistake in a blit is usually off by a whole line rather than by one byte. With 4096 bytes, a guard covers 21 full lines at channel 1's pitch of 192 bytes, and comparing six guards per run stays cheap next to waiting for the decoder thread.

Take a render that draws one line too many into frame 1. The frame has 96 * 2 * 40 = 7680 bytes, so line 40 at x = 0 starts at byte 7680. At present that byte is the first one past the arena piece, and the run still returns 0 unless something happens to crash. With the guards it is the first byte of the rear guard, and the run prints "stray write at byte 7680 of frame 1 (7680 bytes)" and aborts. Similarly, a write one byte before the DMA image is reported at byte -1. An upload that is clipped correctly leaves all six guards alone and the run returns 0 as before.

Some limits remain. A stray write that happens to store the guard value 0xA5 is missed, although a run of several pixels is unlikely to consist of that value alone. Channel 0 is NV12, so its picture needs only 96 * 40 * 3 / 2 = 5760 bytes of the 7680 allocated. I keep the common allocation size, and the guards mark the end of the buffer rather than the end of the NV12 picture.

An exhausted arena needs its own handling. arena_alloc returns nullptr in that case, and filling a guard through that pointer would crash in a confusing place. The allocation therefore aborts with a message of its own, which is also better than fuzzing without a DMA image. Both messages go to stderr, since stdout is already redirected when the buffers are allocated. The guards are filled once at set-up and need no refilling, because the first damaged guard ends the process.

No separate test is needed, as the target is itself the test. What it has to pin down is that existing inputs still return 0, which follows if the burn-in code stays inside its buffers as osdSetFrameFormat and kOsdDmaImageSize describe them. To convince myself that the check works, I would temporarily write one byte at t.frame[1][7680] and one at t.dma[-1], and expect an abort that names the right buffer and byte each time.

@@ -2,7 +2,9 @@
 // bytes choose the slot, channel, position and alpha word, the rest is the
 // blob. Image blobs are decoded on the decoder thread (waited for), then both
 // channels render into frames of their own: nothing may touch memory outside
-// the blob, the slots' data, the DMA image and the frames.
+// the blob, the slots' data, the DMA image and the frames. The DMA image and
+// the frames lie in the arena between guard bytes, which are compared after
+// the last drawing call: a stray write there ends the run.
 #include <sched.h>
 #include <sys/time.h>
 
@@ -24,6 +26,7 @@
 
 struct Target {
   ParamBlock params{};
+  // The DMA image and the frames, each between two guards of kGuardSize bytes.
   uint8_t* dma = nullptr;
   uint32_t dma_phys = 0;
   uint8_t* frame[2] = {};
@@ -31,6 +34,40 @@
 };
 
 constexpr int kWidth = 96, kHeight = 40;
+constexpr uint32_t kFrameSize = kWidth * 2 * kHeight;
+
+// A multiple of the buffers' alignment (32), and several lines of a frame.
+constexpr uint32_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer of size bytes in the arena with a filled guard on either side;
+// phys receives the physical address of the buffer itself.
+uint8_t* guarded_alloc(uint32_t size, uint32_t* phys) {
+  uint32_t piece_phys = 0;
+  uint8_t* piece = static_cast<uint8_t*>(arena_alloc(kGuardSize + size + kGuardSize, 32, &piece_phys));
+  if (!piece) {
+    std::fprintf(stderr, "no arena memory for a buffer of %u bytes\n", unsigned(size));
+    std::abort();
+  }
+  std::memset(piece, kGuardByte, kGuardSize);
+  std::memset(piece + kGuardSize + size, kGuardByte, kGuardSize);
+  *phys = piece_phys + kGuardSize;
+  return piece + kGuardSize;
+}
+
+// Aborts when a byte of the buffer's guards has changed, naming the byte by
+// its offset from the buffer's start (negative in the front guard).
+void check_guards(const char* name, const uint8_t* buffer, uint32_t size) {
+  const uint8_t* front = buffer - kGuardSize;
+  const uint8_t* rear = buffer + size;
+  for (uint32_t i = 0; i < kGuardSize; ++i) {
+    if (front[i] == kGuardByte && rear[i] == kGuardByte)
+      continue;
+    const int offset = front[i] != kGuardByte ? int(i) - int(kGuardSize) : int(size + i);
+    std::fprintf(stderr, "stray write at byte %d of %s (%u bytes)\n", offset, name, unsigned(size));
+    std::abort();
+  }
+}
 
 Target& target() {
   static Target t = [] {
@@ -42,9 +79,9 @@
     const timeval held{1700000000, 0};
     clock_wall_hold(&held);
     osdInit(&n.params);
-    n.dma = static_cast<uint8_t*>(arena_alloc(kOsdDmaImageSize, 32, &n.dma_phys));
+    n.dma = guarded_alloc(kOsdDmaImageSize, &n.dma_phys);
     for (int i = 0; i < 2; ++i)
-      n.frame[i] = static_cast<uint8_t*>(arena_alloc(kWidth * 2 * kHeight, 32, &n.frame_phys[i]));
+      n.frame[i] = guarded_alloc(kFrameSize, &n.frame_phys[i]);
     osdSetFrameFormat(0, kWidth, kHeight, 0, kWidth);
     osdSetFrameFormat(1, kWidth, kHeight, 2, kWidth * 2);
     osdSetDMA(0, n.dma, n.dma_phys);
@@ -77,5 +114,8 @@
   osdRender(0, t.frame[0], t.frame_phys[0]);
   osdRender(1, t.frame[1], t.frame_phys[1]);
   osdDrawString(1, t.frame[1], "No video lock");
+  check_guards("the DMA image", t.dma, kOsdDmaImageSize);
+  check_guards("frame 0", t.frame[0], kFrameSize);
+  check_guards("frame 1", t.frame[1], kFrameSize);
   return 0;
 }
